When a double cannot become a Currency, the OverflowError always carries the same sentence, whether the double was too large, infinite or NaN. The message should include the refused number, and NaN should get its own wording, so that a failed conversion can be traced to its cause.

The range check in fromDouble rejects three different things at once: a finite number that is too large, an infinity, and NaN, which is why the condition is written negated. All three end in the same raiseOverflow() call, whose fixed text says that a decimal is outside the range of 64 bits with four places. For NaN that is misleading, because NaN lies neither inside nor outside a range. For the other two it withholds the one fact that would help. The distinction matters because callers pass computed doubles: the quick entry converts minutes divided by a per-unit figure, and the nutrition code converts a product containing a quotient. A zero divisor there would produce an infinity or NaN, and today's message does not point to it.

I add an overload of raiseOverflow that takes the refused double, and fromDouble calls that one. The overload without an argument keeps its text, so code that calls it without a double to report is unaffected. The exception type stays OverflowError in every case, since the header promises that for NaN and infinities, and a separate type would break callers that catch it. The shared sentence moves into a constant, so the new message starts with the same words and only appends the number.

I pass value rather than units, because units is the scaled count of ten-thousandths and the caller would not recognise it. Scaling can also turn a large finite double into infinity, which would wrongly suggest a division by zero. The number is printed with max_digits10 significant digits, so that a double close to the limit is not rounded to something that looks acceptable.

With 1e20, the present message ends at "four places"; the new one ends in "four places: 1e+20". Positive infinity ends in ": inf" instead. NaN now gives "a decimal cannot be made from NaN". A test should pin down these three texts through what(), along with the unchanged exception type. Whether any caller shows this message to users still has to be checked, but its opening words remain the same except for NaN.

@@ -9,12 +9,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+constexpr char outOfRange[] = "a decimal is outside the range of 64 bits with four places";
+
 [[noreturn]] void raiseOverflow()
 {
-    throw OverflowError("a decimal is outside the range of 64 bits with four places");
+    throw OverflowError(outOfRange);
+}
+
+// Names the refused double, so that an infinity can be told from a number that is merely too
+// large. NaN lies in no range at all and has a text of its own.
+[[noreturn]] void raiseOverflow(double value)
+{
+    if (std::isnan(value))
+        throw OverflowError("a decimal cannot be made from NaN");
+    const QString number = QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    throw OverflowError(std::string(outOfRange) + ": " + number.toStdString());
 }
 
 // Appends a digit to a magnitude of ten-thousandths; the magnitude may reach 2^63, the count of
@@ -62,7 +75,7 @@
     // Written negated so that NaN fails as well. 2^63 itself is excluded because it is one past
     // the largest qint64, while -2^63 fits.
     if (!(units >= -limit && units < limit))
-        raiseOverflow();
+        raiseOverflow(value);
     return Currency(static_cast<qint64>(units));
 }
 
